DIR sends its listing to standard output one entry at a time, so every file or directory in the listing costs a separate DOS write, in both the normal and the /W layout. In large directories, especially with the output redirected to a file, that is a lot of small writes for very little text. DIR should need far fewer writes for the entries. The listing must stay character for character the same, and with /P the full page must still appear before the pause prompt. The totals must still follow the last entry.

The loop in CmdDIR formats each found entry and hands it straight to PrintF, from one of four calls: directory or file, wide or normal. PrintF formats its text and writes it to DOS handle 1, so the number of writes equals the number of entries. In the wide layout each of those writes carries only about 16 characters. Formatting the text is cheap. The repeated trip through the handle layer, and probably a small host write behind it when the output is redirected, is the part that grows with the directory for no benefit.

I want to collect the formatted entries in a string and write them in batches. Each branch formats into a small local buffer, row, with std::snprintf and the same format string and arguments as today. A common step after the branches appends row to the collected text. The formats do not change, so the bytes do not change either; only the points at which they are written move.

The limit on a batch comes from PrintF itself, which cuts its output to 1023 characters. A batch longer than that would silently lose the end of the listing. I therefore write the collected text out before adding an entry that would bring it to 1024 characters or more, so a batch never exceeds 1023. Collecting the whole listing and writing it once through a lower-level routine would save a few more writes. However, it would leave the path the entries take today, and I would have to check how that routine treats long texts and line ends. Staying with PrintF avoids that question and already removes most of the cost.

The collected text goes out as an argument to "%s", never as the format. File names can hold a percent sign, and once they are part of the batch they must not be interpreted a second time. The row buffer has 128 bytes. A normal line with an 8-character name and a 3-character extension takes 49 characters including its line feed, so there is ample room even for names that overflow their columns. Both the wide and the normal entries use the same buffer.

Take 100 files with ordinary 8.3 names in the normal layout. Today that is 100 calls to PrintF with 49 characters each. With batches, 20 lines make 980 characters and a 21st would make 1029, so the text goes out after every 20 lines and the 100 entries take 5 writes. In the wide layout an entry is 16 characters and 63 of them make 1008, so the same 100 files take 2 writes instead of 100.

The order relative to other output needs care in two places. With /P, CmdPAUSE runs when the entry count reaches a multiple of 22, or of 110 in the wide layout, and the collected text has to be written before it, otherwise the user would be asked to press a key for lines that are not on the screen yet. For the 100 files above in the normal layout, each page of 22 lines takes 2 writes, and the last 12 lines take 1, so the total is 9 writes with four pauses in between.

The other place is the end of the loop. The remaining entries must be written before the line feed that closes a partly filled wide row, and before the totals. I write them out first and leave that line feed as its own call, as it is today, which costs at most one more small write. The counting of files, directories and bytes does not depend on when the text is written.

A test should compare the complete redirected output of DIR and DIR /W for a directory with more entries than one batch holds, for instance 70 files, so that both layouts cross a batch boundary. It should include a directory entry and a name containing a percent sign. For /P it should check that the 22nd line comes before the pause prompt and the 23rd after it. A listing with a single entry covers the case where only the final write happens.

@@ -30,6 +30,9 @@
 constexpr uint32_t FULL_SIZE = DOS_PATHLENGTH + 8;
 constexpr uint32_t PATTERN_SIZE = 512;
 constexpr uint32_t COPY_BLOCK = 32768;
+// DIR collects its entries and writes them in batches of fewer characters than this, because
+// PrintF cuts its output to 1023.
+constexpr uint32_t DIR_BATCH = 1024;
 
 char* SkipBlanks(char* text) {
     while (*text == ' ' || *text == '\t') text++;
@@ -346,6 +349,16 @@
     uint8_t search_drive = DOS_DtaView(DOS_State.dta).SearchDrive();
     uint32_t files = 0, dirs = 0, entries = 0;
     uint64_t total = 0;
+    // Entries formatted but not yet written. One DOS write per entry is slow in large directories,
+    // above all with the output redirected to a file.
+    std::string rows;
+    rows.reserve(DIR_BATCH);
+    auto flush_rows = [&]() {
+        if (rows.empty()) return;
+        // As an argument, since a file name may hold a '%'.
+        PrintF("%s", rows.c_str());
+        rows.clear();
+    };
     for (const Found& f : found) {
         // DOS packs the day in bits 0-4, the month in bits 5-8 and the years since 1980 above
         // them. The time holds the hour in its top five bits and the minute in the next six:
@@ -353,14 +366,15 @@
         uint32_t day = f.date & 0x1f, month = (f.date >> 5) & 0x0f, year = 1980u + (f.date >> 9);
         uint32_t hour = f.time >> 11, minute = (f.time >> 5) & 0x3f;
         bool is_dir = (f.attr & DOS_ATTR_DIRECTORY) != 0;
+        char row[128];
         if (wide) {
             if (is_dir) {
                 // Brackets and padding together fill 16 columns, the width files get below.
                 // "[DOS]" is 5 characters and gets 14 - 3 = 11 blanks.
                 size_t len = std::strlen(f.name);
-                PrintF("[%s]%*s", f.name, static_cast<int>(len < 14 ? 14 - len : 0), "");
+                std::snprintf(row, sizeof(row), "[%s]%*s", f.name, static_cast<int>(len < 14 ? 14 - len : 0), "");
             } else {
-                PrintF("%-16s", f.name);
+                std::snprintf(row, sizeof(row), "%-16s", f.name);
             }
         } else {
             std::string name = f.name, ext;
@@ -372,15 +386,17 @@
                 name.resize(dot);
             }
             if (is_dir) {
-                PrintF("%-8s %-3s   %-16s %02u-%02u-%04u %2u:%02u\n", name.c_str(), ext.c_str(), "<DIR>", day, month,
-                       year, hour, minute);
+                std::snprintf(row, sizeof(row), "%-8s %-3s   %-16s %02u-%02u-%04u %2u:%02u\n", name.c_str(),
+                              ext.c_str(), "<DIR>", day, month, year, hour, minute);
             } else {
                 char size[32];
                 SHELL_FormatThousands(f.size, size);
-                PrintF("%-8s %-3s   %16s %02u-%02u-%04u %2u:%02u\n", name.c_str(), ext.c_str(), size, day, month,
-                       year, hour, minute);
+                std::snprintf(row, sizeof(row), "%-8s %-3s   %16s %02u-%02u-%04u %2u:%02u\n", name.c_str(),
+                              ext.c_str(), size, day, month, year, hour, minute);
             }
         }
+        if (rows.size() + std::strlen(row) >= DIR_BATCH) flush_rows();
+        rows += row;
         if (is_dir) {
             dirs++;
         } else {
@@ -389,8 +405,13 @@
         }
         entries++;
         // A page is 22 rows. Wide rows hold five entries of 16 columns, which makes 110 entries.
-        if (pause && entries % (wide ? 110 : 22) == 0) CmdPAUSE(nullptr);
-    }
+        if (pause && entries % (wide ? 110 : 22) == 0) {
+            // The whole page has to be out before the prompt.
+            flush_rows();
+            CmdPAUSE(nullptr);
+        }
+    }
+    flush_rows();
     // Ends a wide row that is only partly filled. Five entries take 80 columns, so on an 80-column
     // screen a full row wraps by itself.
     if (wide && entries % 5 != 0) SHELL_PutString("\n");
